The archive writer can give file entries their own times, one fixed time, or their own times capped at a limit, so that the same files make the same archive whatever their times on disk. The packing tests always write with the files' own times, and their directory listing shows no times. A mistake in either of the other two rules would therefore pass here unnoticed. Please cover all three rules, including copied entries, empty files that end up at time 0, and identical archives from files of different ages. Existing checks must stay.

The fixture's `Write` helper calls `WriteArchive(list, target, warnings, &folders, archives)` and stops there. `WriteArchive` takes one more parameter, an `EntryTimes`, whose default leaves every file its own time. So each archive made through this helper uses `kOwn`, and neither `kFixed` nor `kNoLaterThan` is ever asked of the writer through it.

The second half of the gap is in what the tests can see. `Directory` decodes each entry and prints its name, its offset and, for a file, its size. It drops `timestamp`. A test that compares `Directory(archive)` with a list of strings would accept a writer that stamped every non-empty file with the wrong time.

This matters because these rules exist for reproducible archives: the same files should give the same bytes whatever their times on disk. That promise is about the whole archive, and the timestamps in the directory are the part that would break it. A check on the arithmetic of the rule alone is not enough, because the writer also has to apply it to each file entry and to nothing else.

One way to make times visible is to add them to the strings that `Directory` returns. I decide against that, because every existing expectation built on those strings would have to change although its purpose is offsets and structure. A separate `FileTimes` that returns `name=time` for each file entry, in directory order, leaves the old expectations exactly as they are.

Both functions need the same decoding loop, so I move it into `Entries`, which returns the decoded `VpDirEntry` values. `Directory` then only formats them. It still finds the directory through the header field at byte 8, takes the count from byte 12 and steps by `kDirEntrySize`, so its strings do not change. `FileTimes` uses `ClassifyEntry` to pick the files, which has a useful side effect: a folder entry that wrongly received a non-zero time would be classified as a file and appear in the list.

`Write` and `Written` get a trailing `const EntryTimes& times = {}`. Because it comes last and has a default, the calls that pass fewer arguments keep their meaning. `Failed` does not need it, since none of the new cases is about a write that fails.

Two existing tests can say more at once. The one with folder and up entries expects `a.empty@28+0`, which shows that the empty file is still a file but not which time it was given. `WriteArchive` promises that an empty file of time 0 is stamped 1, so `FileTimes` should give `a.empty=1` there and 1000 for the other four files. The test that copies from a source archive gets the same treatment: the copied entries should carry 503, 501 and 502, and the file from disk 1000.

The rule itself deserves a small table that never touches the disk. The interesting values lie around the limit: with `kNoLaterThan` and 500, an own time of 499 stays 499, 500 stays 500 and 501 becomes 500. I also include 0 and 0x7fffffff as the ends of the stored range, and `kOwn` with a `time` of 500, where an own time of 501 must come back as 501 because that rule does not use the field.

For the writer I use one list under five settings: files at 499, 500 and 501, an empty file at 700, and two references to a source archive at 600 and 400. Under the present helper the only possible result is a=499, b=500, c=501, empty=700, new=600, old=400. With the new argument, `kFixed` at 500 gives 500 for all six, while `kNoLaterThan` at 500 gives 499, 500, 500, 500, 500 and 400.

The references are there on purpose. A reference remembers the time its source entry had, and a source entry whose time no longer matches is refused as changed. If the writer replaced the record's time before that comparison, a fixed time of 500 would make the entry of time 600 look changed and the write would fail. The comparison probably uses the record's own time, as the contract implies, and a successful write in this test pins that down.

Time 0 is the other edge. A file entry with size 0 and timestamp 0 would read back as a folder, so the stamp of 1 has to be decided after the rule is applied and not before. With `kFixed` at 0, the empty file whose own time is 700 must come out as 1, while the five files with data get a plain 0, which is harmless because their size is not 0. `kNoLaterThan` at 0 must give the same six values.

In each of these cases nothing except the times may move. I compare `Directory(archive)` with the listing of the archive written with own times, and also compare the bytes before the directory, which are the header and the data. With sizes 2, 2, 2, 0, 4 and 3 after the 16-byte header, the directory starts at byte 29, but I read the offset from the header so that the test does not repeat the layout's arithmetic.

The last test states the purpose directly. Two lists have the same contents but own times of 100 and 200 in one and 900 and 901 in the other. With own times the archives must differ, which proves that the comparison can fail at all. With `kFixed` at 500, or with `kNoLaterThan` at 100, every entry gets one time and the archives must be equal byte for byte.

I add one contrast there: with `kNoLaterThan` at 500 the first list keeps 100 and 200 while the second becomes 500 and 500, so the archives must still differ. This separates a limit from a fixed time at the level of the whole archive, so a writer that confused the two rules would be caught here as well. All expected values follow from `EntryTimes::For` and from what `WriteArchive` promises, so the program itself should need no change.

@@ -117,12 +117,31 @@
   return I32(offset) + I32(size) + name + std::string(32 - name.size(), '\0') + I32(time);
 }
 
+// The directory entries of an archive, decoded.
+std::vector<VpDirEntry> Entries(const std::string& archive) {
+  std::vector<VpDirEntry> out;
+  const char* entries = archive.data() + DecodeInt32(archive.data() + 8);
+  for (std::int32_t i = 0; i < DecodeInt32(archive.data() + 12); ++i) {
+    out.push_back(DecodeDirEntry(entries + i * static_cast<std::ptrdiff_t>(kDirEntrySize)));
+  }
+  return out;
+}
+
+// The times of an archive's file entries, in the directory's order: "name=time". A folder or up
+// entry given a time would read as a file and show up here.
+std::vector<std::string> FileTimes(const std::string& archive) {
+  std::vector<std::string> out;
+  for (const VpDirEntry& e : Entries(archive)) {
+    if (ClassifyEntry(e) != EntryKind::kFile) continue;
+    out.push_back(std::string(EntryName(e)) + "=" + std::to_string(e.timestamp));
+  }
+  return out;
+}
+
 // The directory of an archive: "data/@offset", "../@offset" or "name@offset+size".
 std::vector<std::string> Directory(const std::string& archive) {
   std::vector<std::string> out;
-  const char* entries = archive.data() + DecodeInt32(archive.data() + 8);
-  for (std::int32_t i = 0; i < DecodeInt32(archive.data() + 12); ++i) {
-    const VpDirEntry e = DecodeDirEntry(entries + i * static_cast<std::ptrdiff_t>(kDirEntrySize));
+  for (const VpDirEntry& e : Entries(archive)) {
     const bool file = ClassifyEntry(e) == EntryKind::kFile;
     out.push_back(std::string(EntryName(e)) + (file ? "@" : "/@") + std::to_string(e.offset) +
                   (file ? "+" + std::to_string(e.size) : ""));
@@ -141,7 +160,8 @@
   }
   // Writes `files` to `target`; `console` gets the warnings and the folders, one a line.
   static Status Write(std::vector<FileRecord> files, const std::string& target,
-                      std::string* console = nullptr, SourceArchives* archives = nullptr) {
+                      std::string* console = nullptr, SourceArchives* archives = nullptr,
+                      const EntryTimes& times = {}) {
     struct Folders : WriteObserver {
       std::ostream& shown;
       explicit Folders(std::ostream& s) : shown(s) {}
@@ -153,13 +173,14 @@
     std::ostringstream shown;
     ConsoleWarnings warnings(shown, shown);
     Folders folders(shown);
-    const Status why = WriteArchive(list, target, warnings, &folders, archives);
+    const Status why = WriteArchive(list, target, warnings, &folders, archives, times);
     if (console != nullptr) *console = shown.str();
     return why;
   }
   // Writes `files` to out.vp, which must succeed, and returns its bytes.
-  std::string Written(std::vector<FileRecord> files, std::string* console = nullptr) {
-    const Status why = Write(std::move(files), target_, console);
+  std::string Written(std::vector<FileRecord> files, std::string* console = nullptr,
+                      const EntryTimes& times = {}) {
+    const Status why = Write(std::move(files), target_, console, nullptr, times);
     EXPECT_TRUE(why.ok()) << why.Message();
     return testing::ReadFile(target_);
   }
@@ -230,6 +251,8 @@
                                               "x/@28",      "c@23+5",       "../@28", "../@28",
                                               "tables/@28", "a.empty@28+0", "t@28+1"};
   EXPECT_EQ(Directory(archive), directory);
+  EXPECT_EQ(FileTimes(archive),  // the empty file is stamped 1: with 0 it would be a folder
+            (std::vector<std::string>{"m=1000", "b=1000", "c=1000", "a.empty=1", "t=1000"}));
   EXPECT_EQ(archive.size(), 16 + 13 + directory.size() * kDirEntrySize);
   EXPECT_EQ(archive.substr(16, 13), "mmmbbbbccccct");
   EXPECT_EQ(console, "data\\maps\ndata\\maps x\ndata\\maps\\x\ndata\\tables\n\n");
@@ -250,6 +273,8 @@
   EXPECT_EQ(Directory(copy),
             (std::vector<std::string>{"data/@19", "other.tbl@16+3", "zz@19+2", "copied/@26",
                                       "Ship.POF@21+5", "second.pof@26+7"}));
+  EXPECT_EQ(FileTimes(copy), (std::vector<std::string>{"other.tbl=503", "zz=1000", "Ship.POF=501",
+                                                       "second.pof=502"}));
   SourceArchives archives;  // rebuilt over its own source, it still gets the old bytes
   Status why = Write({Reference("data", "other.tbl", 3, source, 5, 503),
                       Reference("data", "ship.pof", 5, source, 2, 501)},
@@ -274,6 +299,84 @@
     EXPECT_EQ(why.code, code) << archive << " " << entry;
     EXPECT_NE(why.Message().find(archive), std::string::npos) << why.Message();
   }
+}
+
+// Each rule on either side of the time it carries, and at both ends of the range.
+TEST(EntryTimesTest, EachRuleGivesTheOwnTimeTheFixedOneOrAtMostTheLimit) {
+  using Rule = EntryTimes::Rule;
+  constexpr std::int32_t kLast = 0x7fffffff;
+  struct Case {
+    EntryTimes times;
+    std::int32_t own;
+    std::int32_t expected;
+  } const cases[] = {
+      {{}, 0, 0},
+      {{}, kLast, kLast},
+      {{Rule::kOwn, 500}, 501, 501},  // this rule has no use for the time
+      {{Rule::kFixed, 500}, 0, 500},
+      {{Rule::kFixed, 500}, kLast, 500},
+      {{Rule::kNoLaterThan, 500}, 499, 499},
+      {{Rule::kNoLaterThan, 500}, 500, 500},
+      {{Rule::kNoLaterThan, 500}, 501, 500},
+      {{Rule::kNoLaterThan, 0}, kLast, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.times.For(c.own), c.expected)
+        << "rule " << static_cast<int>(c.times.rule) << " time " << c.times.time << " own " << c.own;
+  }
+}
+
+// Files from disk and from an archive get the times of the rule; data, offsets, folder and up
+// entries stay. An empty file the rule puts at time 0 is stamped 1.
+TEST_F(WriterTest, TheRuleForTimesStampsEveryFileEntryAndChangesNothingElse) {
+  using Rule = EntryTimes::Rule;
+  const std::string source = dir_.Join("source.vp");
+  Written({Disk("data", "new", 4, 'n', 600), Disk("data", "old", 3, 'o', 400)});
+  std::rename(target_.c_str(), source.c_str());
+  const std::vector<FileRecord> files = {
+      Disk("data", "a", 2, 'a', 499),
+      Disk("data", "b", 2, 'b', 500),
+      Disk("data", "c", 2, 'c', 501),
+      Disk("data", "empty", 0, 'e', 700),
+      Reference("data\\copied", "new", 4, source, 1, 600),
+      Reference("data\\copied", "old", 3, source, 2, 400)};
+  const std::string own = Written(files);
+  const std::size_t dirOffset = static_cast<std::size_t>(DecodeInt32(own.data() + 8));
+  struct Case {
+    EntryTimes times;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {{}, {"a=499", "b=500", "c=501", "empty=700", "new=600", "old=400"}},
+      {{Rule::kFixed, 500}, {"a=500", "b=500", "c=500", "empty=500", "new=500", "old=500"}},
+      {{Rule::kNoLaterThan, 500}, {"a=499", "b=500", "c=500", "empty=500", "new=500", "old=400"}},
+      {{Rule::kFixed, 0}, {"a=0", "b=0", "c=0", "empty=1", "new=0", "old=0"}},
+      {{Rule::kNoLaterThan, 0}, {"a=0", "b=0", "c=0", "empty=1", "new=0", "old=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.times.rule)) + " time " +
+                 std::to_string(c.times.time));
+    const std::string archive = Written(files, nullptr, c.times);
+    EXPECT_EQ(FileTimes(archive), c.expected);
+    EXPECT_EQ(Directory(archive), Directory(own));
+    EXPECT_EQ(archive.substr(0, dirOffset), own.substr(0, dirOffset));
+  }
+}
+
+// The same files at other times give the same bytes once the rule leaves one time for all.
+TEST_F(WriterTest, FilesOfOtherTimesGiveTheSameArchiveUnderOneTime) {
+  using Rule = EntryTimes::Rule;
+  auto files = [this](std::int32_t a, std::int32_t m) {
+    return std::vector<FileRecord>{Disk("data", "a", 3, 'a', a), Disk("data\\maps", "m", 0, 'm', m)};
+  };
+  const std::vector<FileRecord> early = files(100, 200);
+  const std::vector<FileRecord> late = files(900, 901);
+  EXPECT_NE(Written(early), Written(late));
+  for (const EntryTimes& times :
+       {EntryTimes{Rule::kFixed, 500}, EntryTimes{Rule::kNoLaterThan, 100}}) {
+    EXPECT_EQ(Written(early, nullptr, times), Written(late, nullptr, times)) << times.time;
+  }
+  const EntryTimes between{Rule::kNoLaterThan, 500};  // lowers only the late ones
+  EXPECT_NE(Written(early, nullptr, between), Written(late, nullptr, between));
 }
 
 // Small files read in batches (cut by larger files and a reference), others opened ahead: on both
